The polar and tracking tests leave several edge cases unpinned. The polar table has 11 and 13 px from the base and 7 and 9 px off the ray, but neither limit itself, nor a cursor on the base. Please also cover a tracking timer that fires with no matching candidate, releasing one tracked point among several, resolving with no tracking line in reach although a polar ray is given, the two lines of one point crossing, and edges a tracking line must ignore. A slip there would make the cursor jump or stick unnoticed. Program behaviour stays as it is.

The polar table brackets its limits without touching them. It has 11 px from the base giving no value and 13 px giving a hit, then 9 px off the ray giving no value and 7 px giving a hit. polar.h states the rules precisely: no value when the distance is below 12 px, and no value when the offset is more than 8 px. So exactly 12 and exactly 8 are both accepted, but the present rows would still pass if either comparison changed its strictness.

Two rows settle that. The offset {12, 0} px is 6 mm at 2 px per millimetre, so distance times scale is 12, which is not below 12, and the hit lies at {12, 0}. The offset {40, 8} px has a direction of about 11 degrees, which rounds to 0, and lies exactly 8 px off that ray, so it projects to {40, 0}. I choose the horizontal ray because its unit vector is exact; on the 45 degree ray, rounding in the square root could push a borderline value to either side. A third row puts the cursor on the base, where there is no direction at all and the result must be empty.

For the Tracker, the interesting input is a timer that fires late. The canvas owns the clock, so acquire can be called when the candidate is already gone or has been replaced. The contract in tracking.h says that nothing happens unless a candidate exists and the hit's point is that candidate. I want three variants: acquire before any offer, acquire after an empty offer has dropped the candidate, and acquire with the old hit after another point has become the candidate. Each must answer false, and the list of points must still be empty afterwards.

Release deserves a case with several points, because a single point cannot show whether the right one goes or whether the order of the rest survives. With (1, 1), (5, 1) and (9, 1) tracked, resting at (5, 1 + 1e-10) must release the middle point and leave (1, 1) and (9, 1) in that order. The small difference also checks that release uses the 1e-9 tolerance instead of exact equality, which would append a fourth point.

In track_resolve the polar ray joins only after the tracking lines have been collected, and with no tracking line there is no value. A ray on its own must therefore never produce a "track" hit. I check this with no points, with the cursor on the tracked point, and with the cursor near the ray only. A parallel ray is the companion case: for a point at (0, 100) px and the cursor at (50, 103) px, the ray gives no crossing, so the horizontal line is followed to (50, 100) px and is the one line reported.

One tracked point can also offer both of its lines at once. At (7, 8) px from the point, each line is within 8 px and the cursor is more than 6 px along each, so the pair crosses at the point itself. That crossing is about 10.6 px away, inside the 12 px reach, and the hit is the point with two lines. At (9, 8) px the vertical line is out of reach, and the hit is (9, 0) px with one line. These two inputs sit on either side of a visible jump of the cursor, so they are worth fixing together.

The edge test takes a crossing 3 mm, or 6 px, from the projection. I add the refusals beside it. From (37, 1) the projection is 7 mm, or 14 px, from the edge, so the hit stays at (37, 0). From (33, 1) with entity 1 excluded, the hit is (33, 0) instead of (30, 0). An edge that ends 2 mm above the line does not cross it, so the hit is again (33, 0).

I keep to documented behaviour and do not assert what is left open, such as the order of the two lines in a crossing result or what candidate returns after a successful acquire. The existing checks stay untouched, and the new ones use the same helpers and scale, so no include is needed.

@@ -42,6 +42,9 @@
     const Row rows[] = {
         {"11 px from the base", {11 * r45, 11 * r45}, std::nullopt},
         {"13 px on 45 degrees", {13 * r45, 13 * r45}, Pt{13 * r45, 13 * r45}},
+        {"the cursor on the base", {0, 0}, std::nullopt},
+        {"exactly 12 px from the base", {12, 0}, Pt{12, 0}},
+        {"exactly 8 px off the ray", {40, 8}, Pt{40, 0}},
         {"9 px off the ray", {40, 9}, std::nullopt},
         {"7 px off the ray", {40, 7}, Pt{40, 0}},
         {"behind the base never rounds backwards", {-40, 3}, Pt{-40, 0}},
@@ -139,6 +142,31 @@
     EXPECT_EQ(t.offer(hit("end", {1, 1 + 1e-10}), true), Op::Keep);  // within 1e-9: the same point
 }
 
+TEST(Tracker, LateTimerAndReleaseAmongSeveral) {
+    Tracker t;
+    using Op = Tracker::TimerOp;
+    const SnapHit a = hit("end", {1, 1});
+    const SnapHit b = hit("mid", {5, 1});
+    const SnapHit c = hit("end", {9, 1});
+    EXPECT_FALSE(t.acquire(a));  // nothing offered yet
+    t.offer(a, true);
+    EXPECT_EQ(t.offer(std::nullopt, true), Op::Stop);
+    EXPECT_FALSE(t.acquire(a));  // the candidate was dropped before the timer fired
+    t.offer(a, true);
+    EXPECT_EQ(t.offer(b, true), Op::Restart);
+    EXPECT_FALSE(t.acquire(a));  // b is the candidate now
+    EXPECT_TRUE(t.points().empty());
+    for (const SnapHit& h : {a, b, c}) {
+        t.offer(h, true);
+        EXPECT_TRUE(t.acquire(h));
+    }
+    // Resting within 1e-9 of the middle point releases that one; the others keep their order.
+    const SnapHit near_b = hit("mid", {5, 1 + 1e-10});
+    t.offer(near_b, true);
+    EXPECT_TRUE(t.acquire(near_b));
+    EXPECT_EQ(t.points(), (std::vector<Pt>{Pt{1, 1}, Pt{9, 1}}));
+}
+
 TEST(TrackResolve, LineTable) {
     Document doc;
     const std::vector<Pt> pts{{0, 0}};
@@ -166,6 +194,33 @@
     }
 }
 
+TEST(TrackResolve, RayAloneGivesNoValue) {
+    Document doc;
+    const std::vector<Pt> pts{px(0, 100)};
+    const PolarInfo ray{{0, 0}, {1, 0}, 0};
+    EXPECT_FALSE(track_resolve({}, px(50, 0), S, ray, source(doc)));    // no tracked point
+    EXPECT_FALSE(track_resolve(pts, px(0, 100), S, ray, source(doc)));  // the cursor on the point
+    EXPECT_FALSE(track_resolve(pts, px(50, 3), S, ray, source(doc)));   // near the ray only
+    // A ray parallel to the tracking line: no crossing, the line is followed.
+    const auto res = track_resolve(pts, px(50, 103), S, ray, source(doc));
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->hit.p, px(50, 100));
+    EXPECT_EQ(res->lines.size(), 1u);
+}
+
+TEST(TrackResolve, BothLinesOfOnePointCrossAtIt) {
+    Document doc;
+    const std::vector<Pt> pts{px(0, 0)};
+    auto res = track_resolve(pts, px(7, 8), S, std::nullopt, source(doc));  // 10.6 px from the point
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->hit.p, px(0, 0));
+    EXPECT_EQ(res->lines.size(), 2u);
+    res = track_resolve(pts, px(9, 8), S, std::nullopt, source(doc));  // the vertical line is out of reach
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->hit.p, px(9, 0));
+    EXPECT_EQ(res->lines.size(), 1u);
+}
+
 TEST(TrackResolve, CrossingOfTwoPointsLines) {
     Document doc;
     const std::vector<Pt> pts{px(0, 100), px(100, 0)};  // horizontal through the first, vertical through the second
@@ -203,6 +258,13 @@
     const auto res = track_resolve({{0, 0}}, {33, 1}, S, std::nullopt, source(doc));  // 3 mm = 6 px from the edge
     ASSERT_TRUE(res);
     EXPECT_EQ(res->hit.p, (Pt{30, 0}));
+    // Not taken: an edge 7 mm = 14 px from the projection, an excluded one, one that ends above the line.
+    EXPECT_EQ(track_resolve({{0, 0}}, {37, 1}, S, std::nullopt, source(doc))->hit.p, (Pt{37, 0}));
+    const std::set<int> ex{1};
+    EXPECT_EQ(track_resolve({{0, 0}}, {33, 1}, S, std::nullopt, source(doc), &ex)->hit.p, (Pt{33, 0}));
+    Document above;
+    above.add(make<Line>(Pt{30, 2}, Pt{30, 10}));
+    EXPECT_EQ(track_resolve({{0, 0}}, {33, 1}, S, std::nullopt, source(above))->hit.p, (Pt{33, 0}));
     // Behind the tracked point the line still meets edges (it runs both ways).
     Document left;
     left.add(make<Line>(Pt{-30, -10}, Pt{-30, 10}));
